The compile tests check what happens when a dialog file exceeds the error limit, but not what happens when it has as many errors as the limit still allows. Please cover a dialog with exactly ten errors. The load should fail with the ordinary compile error report, and that report should list all ten errors in file order. Without this check, a mistake just below the limit could go unnoticed.

EleventhErrorAbandonsTheCompile builds a dialog with six body lines. Each line assigns a string to margx and another to margy, so the file holds twelve possible errors. The test expects error_count to be 11, with a single report that opens with the "Too many syntax errors" header. That fixes where an overlong compile stops, but it says nothing about a file whose errors run out just before that point. Such a file should be read to its end and get the ordinary report. If the program picked the wrong header for ten errors, or dropped the last entry from a full list, this test would still pass.

The missing input is the same dialog with five body lines instead of six. The opening line of the dialog is line 1 of the file, so the faulty lines are 2 to 6, and together they give ten errors. With six lines, the eleventh error is the margx assignment on line 7, and the margy assignment after it is never counted. With five lines I expect -1 from the load, an error_count of 10 and one report. That report starts with "Dialog Compile Error ab_test: ab_test.dcl", without the colon after "Error" and without the "Too many syntax errors" wording.

Both tests need the same kind of text, so I move its construction into a small helper, dialog_with_errors, which takes the number of faulty lines. The existing test calls it with 6 and compiles exactly the text it compiles today, and its checks stay as they are. I could copy the loop into the new test instead, but then the two inputs could drift apart, while the point of the pair is that they differ by one line only. I keep the new case as a separate test, because its header and count differ from those of the abandoned compile and a failure should say which side of the limit broke.

For the ten-error report I compare the whole text rather than only its start and end. An exact comparison also catches a missing, repeated or reordered entry in the middle. The expected text is assembled in a loop over lines 2 to 6, with the value 'a' before 'b' on each line, because margx comes before margy. The first entry therefore names ab_test.dcl(2) with 'a', and the last names ab_test.dcl(6) with 'b'. Both attributes are integers in the dialog's attribute record, so the same message applies to each.

The number of reports is asserted before shown[0] is read, so a load that shows nothing fails cleanly instead of reading past the end of the vector. The fixture's compile writes ab_test.dcl together with an empty common controls file, and each load uses a new loader, so errors from another test should not be added to this count. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 // This is the second line of every compile error report, between the header and the error entries.
 const char* const report_advice = "    Dialog not compiled properly -  click More for error list\n\n";
+
+// A dialog ab_test with the given number of faulty lines, the first of them line 2 of the file. Each
+// line holds two errors, because margx and margy take integers and not strings.
+std::string dialog_with_errors(int faulty_lines) {
+    std::string text = "ab_test : dialog {\n";
+    for (int line = 0; line < faulty_lines; ++line) text += "margx = \"a\"; margy = \"b\";\n";
+    return text + "}";
+}
 
 // main_text is written to a file named after dialog. So the "another dialog of the file" case
 // writes ab_other.dcl holding only ab_test, and the load finds no ab_other in it.
@@ -122,10 +130,25 @@
                             "ab_test.dcl(2):  ***** Common control file: comm_obrn_common.dcl not found.\n\n");
 }
 
+// Ten errors are still within the limit: the file is read to its end, and the ordinary report lists
+// all of them in file order.
+TEST_F(CompileTest, TenErrorsAreAllReported) {
+    EXPECT_EQ(compile(dialog_with_errors(5)), -1);
+    EXPECT_EQ(error_count, 10);
+    std::string report = std::string("Dialog Compile Error ab_test: ab_test.dcl\n") + report_advice;
+    for (int line = 2; line <= 6; ++line) {
+        for (const char* value : {"a", "b"}) {
+            report += "ab_test.dcl(" + std::to_string(line) +
+                      "):  Cannot set this variable to a string. Integer value expected.: '" + value + "'\n\n";
+        }
+    }
+    ASSERT_EQ(shown.size(), 1u) << joined(shown);
+    EXPECT_EQ(shown[0], report);
+}
+
 TEST_F(CompileTest, EleventhErrorAbandonsTheCompile) {
-    std::string text = "ab_test : dialog {\n";
-    for (int line = 0; line < 6; ++line) text += "margx = \"a\"; margy = \"b\";\n";
-    EXPECT_EQ(compile(text + "}"), -1);
+    // Twelve errors are written, and the last one is never reached.
+    EXPECT_EQ(compile(dialog_with_errors(6)), -1);
     EXPECT_EQ(error_count, 11);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with(std::string("Dialog Compile Error: ab_test: ab_test.dcl Too many syntax errors "
